The listener set tests send a single notification per observable: a key press, a button press, idle time and a destroyed drawing area. They check only which listeners were called and in what order. A key release reported as a press, a `notifyOfExposed` that loses its full-damage flag, or a call with the wrong source would pass unnoticed here.

Each `notifyOf...` operation of the four observables should be tested, both with no listener and with the full set. The tests should check the order as today, and also that each listener hears the right operation with the right source and value.

The typed test treats an observable as something with an `add` and a `notify`, and each of the four structs picks one notification to stand for all of them. `KeyListeners` sends `notifyOfKeyPressed`, `MouseListeners` sends `notifyOfButtonPressed`, `IdleListeners` sends `notifyOfIdle` and `DrawAreaStateListeners` sends `notifyOfDestroyed`. The fixture then reduces the log to the callers and compares only those. That proves the order of one path per observable and says nothing about the others.

The other paths exist. The key observable also has `notifyOfKeyReleased`, the mouse one has moves, double presses and releases, and the drawing-area one has `notifyOfExposed` and `notifyOfFocusGained`. These operations are near copies of each other, and the typical mistake in such code is forwarding to the wrong listener operation. The idle observable has only `notifyOfIdle`, so for it the gain lies in checking what the listener is told.

The second weakness is that the evidence is already recorded and then thrown away. `RecordingListener` writes the operation name, the source address and a value into every `Call`, but `callers(log)` keeps only the listener pointer. So even for the notifications that are sent today, the test would accept `buttonReleased` in place of `buttonPressed`, or a source that is some other object.

Take the key case as it stands. Listeners 2, 0, 1 and 2 again are added, `notify()` sends a press of `'a'`, and the callers come out as listeners 0, 1, 2. If `notifyOfKeyReleased` called `keyPressed`, the result would be exactly the same, because the release is never sent. With the new lines the same set is sent both notifications, and the second one must leave three calls named `keyReleased` with the value 97, the code of `'a'`. The mistaken forwarding then fails on the operation name.

The drawing-area case shows why the value matters. I send `notifyOfExposed` twice, once with `true` and once with `false`, and expect 1 and 0, which is how the listener records the flag. A single call with `true` would pass if the observable always reported full damage, and a single call with `false` would pass if it always dropped the flag. Together with the destroyed and focus notifications, that makes four sends for this observable.

I replace `notify()` with a `notifications()` function in each struct. It returns a small table whose entries hold the operation name, the expected value and a function that sends the notification. One alternative is a separate typed test per notification, but the observables have different numbers of them, so typed tests would need empty cases for some types. Another is four hand-written tests, which would repeat the adding and the order check that the typed test exists to share. A table lets each observable list what it has while the rule stays in one place.

The events become members of `KeyListeners` and `MouseListeners` instead of locals in `notify()`. The `notifyOf...` functions take them by non-const reference, so the sending lambdas need an object that outlives their own construction, and they capture only `this`. The event arguments stay as they are: a null source, `'a'` for the key, and `MouseButton_1` at 10, 20 with no modifiers. Using the same mouse event for the move is fine, because the observable only passes it on and the listener records the button it carries.

The source comparison needs care. The log stores a `const void*` made from a reference to the interface, and these interfaces are virtual bases, so the address of the concrete object may differ from the address of its interface part. Comparing against a plain `&observable` could therefore fail although the observable is right. Each `source()` converts to the interface type first, `KeyEventObservableInterface` or `GLDrawAreaInterface` for example, and only then to `const void*`. For the state observable the expected source is the drawing area it was built on, not the observable itself.

In the fixture, `notifyAndTakeCallers` gives way to `expectHeard`, which clears the log, sends one notification, compares the callers with the expected ones and then checks operation, source and value on every call. Comparing the callers first matters, because the loop over the log checks nothing when the log is empty. A `SCOPED_TRACE` with the operation and the value tells the failing table entry apart from its neighbours, including the two exposed ones.

The test body keeps its shape. Before anything is added, each notification must reach nobody, which the old test asked of one notification only. Then the same four `add` calls follow, with listener 2 twice, so the check that a repeated listener is kept once remains. The expected order is still 2, 0, 1 for `IdleListeners` and 0, 1, 2 for the other three, chosen by `InRegistrationOrder`, and it now has to hold for each entry in the table.

I leave out removal and changes made during a notification. The comment above the test assigns the set's own rules to a randomized test, and dropped removals to the boundary session and the kits' conformance, so repeating them here would blur that division. What belongs to this test is the thin layer between an observable and its set, which is where a wrong operation or a wrong argument would arise. I extend that comment and the one at the top of the file so that they mention what the listeners are told.

No expectation goes beyond what the observables already promise in their declarations, namely that each `notifyOf...` tells every listener the matching operation, with the given source or the drawing area from construction. The key value relies on codes 32 to 127 being kept untranslated, and 97 lies in that range. The only new includes are `<functional>` and `<string>`, for the table entries and the trace text.

@@ -1,5 +1,5 @@
 // The listener sets of the input and drawing-area observables: the order
-// each notifies its listeners in.
+// each notifies its listeners in, and what each notification tells them.
 
 #include "integration/intern/GLDrawAreaStateObservable.h"
 #include "integration/intern/KeyEvent.h"
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace orvane {
@@ -20,16 +22,27 @@
 
 using namespace sdk::integration;
 
+// One notification of an observable: the listener operation it is to call,
+// the value a RecordingListener is to log for it, and how to send it.
+struct Notification
+{
+    std::string operation;
+    int value;
+    std::function<void()> send;
+};
+
 struct KeyListeners
 {
     static constexpr bool InRegistrationOrder = false;
     intern::KeyEventObservable observable;
+    intern::KeyEvent event{nullptr, 'a'};
 
     void add(RecordingListener* listener) { observable.addKeyboardListener(listener); }
-    void notify()
+    const void* source() const { return static_cast<const KeyEventObservableInterface*>(&observable); }
+    std::vector<Notification> notifications()
     {
-        intern::KeyEvent event(nullptr, 'a');
-        observable.notifyOfKeyPressed(event, observable);
+        return {{"keyPressed", 'a', [this] { observable.notifyOfKeyPressed(event, observable); }},
+                {"keyReleased", 'a', [this] { observable.notifyOfKeyReleased(event, observable); }}};
     }
 };
 
@@ -37,12 +50,17 @@
 {
     static constexpr bool InRegistrationOrder = false;
     intern::MouseEventObservable observable;
+    intern::MouseEvent event{nullptr, MouseEventInterface::MouseButton_1, 10, 20, 0};
 
     void add(RecordingListener* listener) { observable.addMouseListener(listener); }
-    void notify()
+    const void* source() const { return static_cast<const MouseEventObservableInterface*>(&observable); }
+    std::vector<Notification> notifications()
     {
-        intern::MouseEvent event(nullptr, MouseEventInterface::MouseButton_1, 10, 20, 0);
-        observable.notifyOfButtonPressed(event, observable);
+        const int button = MouseEventInterface::MouseButton_1;
+        return {{"mouseMoved", button, [this] { observable.notifyOfMouseMoved(event, observable); }},
+                {"buttonPressed", button, [this] { observable.notifyOfButtonPressed(event, observable); }},
+                {"buttonDoublePressed", button, [this] { observable.notifyOfButtonDoublePressed(event, observable); }},
+                {"buttonReleased", button, [this] { observable.notifyOfButtonReleased(event, observable); }}};
     }
 };
 
@@ -52,7 +70,11 @@
     intern::OnIdleObservable observable;
 
     void add(RecordingListener* listener) { observable.addOnIdleListener(listener); }
-    void notify() { observable.notifyOfIdle(observable); }
+    const void* source() const { return static_cast<const OnIdleObservableInterface*>(&observable); }
+    std::vector<Notification> notifications()
+    {
+        return {{"onIdle", 0, [this] { observable.notifyOfIdle(observable); }}};
+    }
 };
 
 struct DrawAreaStateListeners
@@ -62,7 +84,14 @@
     intern::GLDrawAreaStateObservable observable{drawArea};
 
     void add(RecordingListener* listener) { observable.addStateListener(listener); }
-    void notify() { observable.notifyOfDestroyed(); }
+    const void* source() const { return static_cast<const GLDrawAreaInterface*>(&drawArea); }
+    std::vector<Notification> notifications()
+    {
+        return {{"drawAreaExposed", 1, [this] { observable.notifyOfExposed(true); }},
+                {"drawAreaExposed", 0, [this] { observable.notifyOfExposed(false); }},
+                {"drawAreaDestroyed", 0, [this] { observable.notifyOfDestroyed(); }},
+                {"drawAreaFocusGained", 0, [this] { observable.notifyOfFocusGained(); }}};
+    }
 };
 
 template <typename ListenerSet>
@@ -76,11 +105,20 @@
     RecordingListener listener[3]{RecordingListener(log), RecordingListener(log), RecordingListener(log)};
     ListenerSet set;
 
-    Callers notifyAndTakeCallers()
+    // Sends `notification`: the `expected` listeners and no other hear it, in
+    // that order, each by its operation with the set's source and its value.
+    void expectHeard(const Notification& notification, const Callers& expected)
     {
+        SCOPED_TRACE(notification.operation + " with value " + std::to_string(notification.value));
         log.clear();
-        set.notify();
-        return callers(log);
+        notification.send();
+        EXPECT_EQ(callers(log), expected);
+        for (const RecordingListener::Call& call : log)
+        {
+            EXPECT_EQ(call.operation, notification.operation);
+            EXPECT_EQ(call.source, set.source());
+            EXPECT_EQ(call.value, notification.value);
+        }
     }
 };
 
@@ -88,20 +126,23 @@
 TYPED_TEST_SUITE(ListenerSetRules, AllListenerSets);
 
 // Each observable keeps its listeners in a listener set of its order, a set
-// and not a count (the set's rules are its own randomized test's; a removal
+// and not a count, and each of its notifications tells that set the right
+// thing (the set's rules are its own randomized test's; a removal
 // an observable drops fails the boundary session and the kits' conformance).
 TYPED_TEST(ListenerSetRules, EachObservableNotifiesThroughItsListenerSet)
 {
     typedef typename TestFixture::Callers Callers;
     RecordingListener* listener = this->listener;
-    EXPECT_TRUE(this->notifyAndTakeCallers().empty());
+    for (const Notification& notification : this->set.notifications())
+        this->expectHeard(notification, Callers{});
     this->set.add(&listener[2]);
     this->set.add(&listener[0]);
     this->set.add(&listener[1]);
     this->set.add(&listener[2]);
-    EXPECT_EQ(this->notifyAndTakeCallers(), (TypeParam::InRegistrationOrder
-                                                 ? Callers{&listener[2], &listener[0], &listener[1]}
-                                                 : Callers{&listener[0], &listener[1], &listener[2]}));
+    const Callers expected = TypeParam::InRegistrationOrder ? Callers{&listener[2], &listener[0], &listener[1]}
+                                                            : Callers{&listener[0], &listener[1], &listener[2]};
+    for (const Notification& notification : this->set.notifications())
+        this->expectHeard(notification, expected);
 }
 
 } // namespace
